The script-ad tests stop too early once a tag has failed. The file's opening comment says that a tag that never draws lets the slot reload, yet the case where the check limit runs out does not look at the reload. No test follows a timed-out tag that then passes back, although an ad page can do that. Please cover both: the reload after the check limit, silence towards the publisher when a failed tag draws, finishes loading or passes back, and a next script ad that loads normally regardless. The existing checks must stay as strict as they are.

The comment at the top of the file makes one promise for three kinds of failure: a passback, an empty tag and a tag that never draws each fail the request and let the slot reload. The test for the tag that never draws covers only half of that. It waits for an event, compares it with "failed 1 Ad check timed out.", checks the counts against kDVAMRenderCheckLimit + 1, and confirms that no check is running. It does not ask whether a reload timer is armed.

The second gap is what happens afterwards. A failed tag is still a page in the slot's web view. It can draw late, finish loading again or navigate to a passback address. The delegate's header states that after a failure passbacks change nothing, and that the delegate acts for its own ad only. The time-out test ends at the moment of failure, so it would not notice if a later passback produced a second failure.

This matters to a publisher because the slot reports failure through a callback, and a publisher may well load again from there. A second report for the same tag could be taken for the failure of the next request. A stray passback could also disturb the reload that the first failure has just scheduled.

For the reload I use the fixture's existing reloadScheduledSince. It looks for an uncancelled timer of 30 seconds, the interval that the fixture sets, among the timers made after a given count, and it also requires the slot to report the timer as armed. I take the count after finishLoad and before waiting for the failure. A timer armed earlier therefore cannot satisfy the check, which it could if I passed zero.

For the aftermath I want one fixture method, expectTagStaysFailed, instead of the same dozen lines in several tests. It first requires that the slot's delegate is the script one and that the slot is in kDVASlotStateInvalidAd, so it cannot pass on a slot that has not failed. It then records the events, the number of timers, whether the reload is armed, the passback flag and the number of render checks.

After that it plays the page's part: the view shows pixels, the load finishes once more, and the page asks for "passback://after". The navigation must be refused. The main loop then turns for 30 ms, because a surviving render check would do its work there and not inside the call. At the end each recorded value must be the same, and the delegate must not be checking.

The passback flag is compared with its earlier value and not with false. After a time-out wasPassbackReceived() is false and must stay false, whereas after an accepted passback it is already true. Comparing before and after lets the same method serve both kinds of failure. The reload is treated in the same way: the method demands only that the armed state is unchanged, and the check-limit test and the passback table each demand for themselves that a reload is armed.

Take the check-limit test as an example. The view shows blank pixels, and the owner's events become a single entry, "failed 1 Ad check timed out.", after kDVAMRenderCheckLimit + 1 checks. Today the test ends there, so a program that then turned "passback://after" into "failed 1 Passback URL received." would still pass. With the new checks the events vector has to remain that one entry, so such a program fails, as does one that arms another timer.

The second example is the passback table. For "PASSBACK://no-ad" the test expects one failure and a scheduled reload, then finishes the page and checks that no render check has started. It does not look at the events again after that finishLoad. With expectTagStaysFailed following it, the vector must still hold only "failed 1 Passback URL received." after another finished load and another passback. The row that is not a passback takes the other branch and is left as it is, because nothing has failed there.

The slot's own render watchdog is the other way in which an undrawn tag ends. The test for it already waits until the check has stopped and stores the check count, so I call the method right after that. It leaves drawn pixels in the view, which makes the rest of the test slightly stricter: if an old check were still alive when the newer plain ad renders, it would now find something drawn and could report it as loaded.

Two tests find that watchdog with the same loop over world.timers, and my new test needs it as well. I would rather not write the loop a third time, so it becomes renderWatchdog() in the fixture. It keeps the same condition, kDVASlotDefaultRenderTimeoutSeconds and not cancelled, and it still returns the last match, or null when there is none. Both callers keep their ASSERT_NE, so a missing watchdog is reported as before.

What remains is the step from a failed tag to the next script ad. The new test runs it for both endings, the check's own limit and the slot's time-out. It loads a second script ad, requires a different delegate, and only then lets the old delegate receive "passback://late". At that moment the newer ad is loading and has not drawn. The publisher must hear nothing and the request must still be under way. The newer page then draws and finishes, and the events must be exactly "loaded", with the slot in kDVASlotStateValidAd.

In that test I call the old delegate directly and do not navigate the web view. After the second load the web view's questions probably go to the newer delegate, and a passback from there would rightly fail the newer ad. The direct call is the way to say that it is the old tag that asks. For the slot's time-out I let two render checks happen before firing the watchdog, so that the check is clearly in progress when it is cut off.

I leave two things out. I do not demand an armed reload after the slot's own time-out, because the opening comment speaks of the tag that never draws in general and I would have to check how the watchdog path schedules it. I also do not add a case for a page whose load fails outright, because the text that the publisher then gets still has to be checked. The opening comment gains a clause about what follows a failure, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Ad-network script ads in a slot: the tag is loaded under its own ad view delegate, the ad counts
 // as loaded only once it has drawn, and a passback, an empty tag or a tag that never draws fails
-// the request and lets the slot reload.
+// the request and lets the slot reload. What a failed tag still does after that is not heard, and
+// the slot's next ad loads as if the tag had never been there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -79,6 +80,37 @@
       if (world.timers[i]->seconds == 30 && !world.timers[i]->cancelled) return slot->isReloadTimerArmed();
     }
     return false;
+  }
+  // The slot's own bound on the rendering under way (the last one armed), or null.
+  std::shared_ptr<testing::TimerRecord> renderWatchdog() const {
+    std::shared_ptr<testing::TimerRecord> watchdog;
+    for (const auto& timer : world.timers) {
+      if (timer->seconds == kDVASlotDefaultRenderTimeoutSeconds && !timer->cancelled) watchdog = timer;
+    }
+    return watchdog;
+  }
+  // The slot's tag has failed. Its page may still draw, finish loading and pass back: the publisher
+  // hears none of it, no check starts and the reload stays as the failure left it.
+  void expectTagStaysFailed() {
+    const auto failed = delegate();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(slot->state(), kDVASlotStateInvalidAd);
+    const auto events = owner->events;
+    const auto timers = world.timers.size();
+    const bool reloadArmed = slot->isReloadTimerArmed();
+    const bool passedBack = failed->wasPassbackReceived();
+    const auto checks = failed->checkRenderingCount();
+    creative->pixels = drawn(true);
+    creative->finishLoad();
+    EXPECT_FALSE(creative->navigate("passback://after"));
+    dispatch::runMainUntil([] { return false; }, 30ms);
+    EXPECT_EQ(owner->events, events) << "the publisher hears of one failure";
+    EXPECT_EQ(slot->state(), kDVASlotStateInvalidAd);
+    EXPECT_EQ(world.timers.size(), timers);
+    EXPECT_EQ(slot->isReloadTimerArmed(), reloadArmed);
+    EXPECT_EQ(failed->wasPassbackReceived(), passedBack);
+    EXPECT_EQ(failed->checkRenderingCount(), checks);
+    EXPECT_FALSE(failed->isCheckingRendering());
   }
   std::shared_ptr<DVAAdNetworkJavaScriptAdViewDelegate> delegate() const {
     return std::dynamic_pointer_cast<DVAAdNetworkJavaScriptAdViewDelegate>(slot->adViewDelegate());
@@ -151,6 +183,7 @@
       // A passback before the page finished means no check ever starts.
       creative->finishLoad();
       EXPECT_FALSE(delegate()->renderingCheckHasStarted());
+      expectTagStaysFailed();
     } else {
       EXPECT_TRUE(owner->events.empty());
     }
@@ -171,11 +204,14 @@
   load("<script>tag()</script>");
   creative->pixels = drawn(false);
   creative->finishLoad();
+  const auto timersBefore = world.timers.size();
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !owner->events.empty(); }, 10s));
   EXPECT_EQ(owner->events, std::vector<std::string>{"failed 1 Ad check timed out."});
   EXPECT_EQ(delegate()->checkRenderingCount(), kDVAMRenderCheckLimit + 1);
   EXPECT_EQ(creative->snapshotCount, static_cast<int>(kDVAMRenderCheckLimit) + 1);
   EXPECT_FALSE(delegate()->isCheckingRendering());
+  EXPECT_TRUE(reloadScheduledSince(timersBefore));
+  expectTagStaysFailed();
 }
 
 // The slot's watchdog ends a load whose tag has not drawn yet, before the check's own bound (a
@@ -187,10 +223,7 @@
   creative->finishLoad();
   auto checking = delegate();
   ASSERT_TRUE(dispatch::runMainUntil([&] { return checking->checkRenderingCount() >= 2; }, 5s));
-  std::shared_ptr<testing::TimerRecord> watchdog;
-  for (const auto& timer : world.timers) {
-    if (timer->seconds == kDVASlotDefaultRenderTimeoutSeconds && !timer->cancelled) watchdog = timer;
-  }
+  const auto watchdog = renderWatchdog();
   ASSERT_NE(watchdog, nullptr) << "the slot watches the rendering";
   watchdog->fire();
   EXPECT_EQ(owner->events, std::vector<std::string>{"failed 1 Ad check timed out."});
@@ -198,6 +231,7 @@
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !checking->isCheckingRendering(); }, 5s))
       << "the check outlived the load it was for";
   const auto checks = checking->checkRenderingCount();
+  expectTagStaysFailed();
 
   // A newer ad renders in the same view; nothing of the old check reaches it.
   slot->loadRequest(nullptr);
@@ -261,10 +295,7 @@
   auto checking = delegate();
   ASSERT_TRUE(dispatch::runMainUntil([&] { return checking->checkRenderingCount() >= 2; }, 5s));
   owner->onFailure = [](DVASlot& s) { s.loadRequest(nullptr); };
-  std::shared_ptr<testing::TimerRecord> watchdog;
-  for (const auto& timer : world.timers) {
-    if (timer->seconds == kDVASlotDefaultRenderTimeoutSeconds && !timer->cancelled) watchdog = timer;
-  }
+  const auto watchdog = renderWatchdog();
   ASSERT_NE(watchdog, nullptr);
   watchdog->fire();
   owner->onFailure = nullptr;
@@ -280,6 +311,49 @@
   EXPECT_TRUE(slot->isMakingRequest());
 }
 
+// A tag that never drew passes back while the slot's next script ad is loading: the next ad has a
+// delegate of its own and loads as usual.
+TEST_F(JavaScriptPassbackTest, TheNextScriptAdLoadsWhateverATimedOutTagStillAsks) {
+  struct Case {
+    const char* name;
+    bool endedBySlot;
+  };
+  for (const Case c : {Case{"the check's own limit", false}, Case{"the slot's render time-out", true}}) {
+    SCOPED_TRACE(c.name);
+    load("<script>tag()</script>");
+    creative->pixels = drawn(false);
+    creative->finishLoad();
+    const auto failed = delegate();
+    if (c.endedBySlot) {
+      ASSERT_TRUE(dispatch::runMainUntil([&] { return failed->checkRenderingCount() >= 2; }, 5s));
+      const auto watchdog = renderWatchdog();
+      ASSERT_NE(watchdog, nullptr);
+      watchdog->fire();
+    }
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !owner->events.empty(); }, 10s));
+    ASSERT_EQ(owner->events, std::vector<std::string>{"failed 1 Ad check timed out."});
+
+    load("<script>newer()</script>");
+    const auto newer = delegate();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, failed);
+    // The failed tag asks, not the newer ad's page.
+    webkit::URLRequest late;
+    late.url = "passback://late";
+    EXPECT_FALSE(failed->adViewShouldStartLoadWithRequestNavigationType(*slot->adView(), late, webkit::NavigationType::Other));
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_TRUE(slot->isMakingRequest());
+
+    creative->pixels = drawn(true);
+    creative->finishLoad();
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !owner->events.empty(); }, 5s));
+    EXPECT_EQ(owner->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(slot->state(), kDVASlotStateValidAd);
+    EXPECT_FALSE(failed->wasPassbackReceived());
+    EXPECT_FALSE(newer->wasPassbackReceived());
+  }
+}
+
 // With the real check period the check's own bound ends before the slot's render time-out, so the
 // publisher hears "Ad check timed out.", not the slot's time-out.
 TEST_F(JavaScriptPassbackTest, TheCheckTimesOutBeforeTheSlotsRenderTimeOut) {
